Some of the small pictures come out with damaged outlines. In the side spray and the centre splash, water runs into the left or right edge of the cell, so the shape ends there without its rim and looks cut off. The stomp flash sits off the middle of its cell and has too little room below at its largest. On the butterfly status icon, the two feelers clog into a dark bar. Splash shapes should be closed at both sides, the flash should be centred, and the feelers should read as two separate strokes. Picture and cell sizes must stay as they are.

All these faults come from how `outline` works. It colours every key pixel that touches a drawn pixel, and `set` ignores anything outside the picture. A shape that reaches the last column therefore has no room for its rim and loses it silently. A thin stroke that is already drawn when the outline runs gets a rim of its own and becomes fat. The first effect damages the water pictures, the second damages the butterfly.

In the centre splash the cause is the choice of centre. The cell is 20 pixels wide and everything is drawn around x = 10. `ellipse` tests whole-number pixel positions, so the columns are 0 to 19 and their middle is 9.5. Around 10 there are ten columns to the left but only nine to the right. At step 4 the ring has a half width of 9 and covers columns 1 to 19 on row 12. Its left rim fits in column 0, but its right rim would need column 20, which does not exist.

Step 3 has the same fault in its side drops. The right one is centred at x = 18 with radius 1.2 and also reaches column 19. With the centre at 9.5, the step 4 ring spans 0.5 to 18.5, which covers columns 1 to 18 and leaves 0 and 19 for the rim. The step 3 drops move to 1.5 and 17.5 and fill columns 1 to 2 and 17 to 18, so they are closed as well. The tables `h` and `w` can keep their values, which tells me that the centre is the real error and not the size of the splash.

The flash makes the same assumption in both directions. Its cell is 24 by 18 and its centre is 12, 9, although the middle is 11.5, 8.5. That leaves nine rows above the centre row and only eight below it, while the largest entry in `size` is 9.5. The lower ray of that frame is probably the one that loses its rim. Shrinking the 9.5 would hide this, but the flash would still be off centre, so I prefer to move the centre and leave the sizes alone.

Because two functions need the same correction, I put it into one small helper, `middle`, which returns `(size - 1) / 2.0` and takes its argument from `u.width()` or `u.height()`. Its comment states the pixel convention, since writing half the size is an easy mistake to repeat.

The side spray is a different case, because it is meant to travel from left to right. Its drops start at x = 1 with radius 2, so at step 0 they would span -1 to 3 and are cut at the left. The small puddle at x = 2 with half width 2.5 has the same problem. At step 4 the fastest drop has `vx` 18 and radius 1, which puts it at x = 19, and its right side is lost.

I start the drops and the puddle at x = 3 and give the drops speeds of 4, 8, 12 and 14. At step 0 a drop then covers columns 1 to 5, with its rim in 0 and 6. At step 4 the fastest drop stands at x = 17 and covers 16 to 18, with its rim in 19. The other three still end at 7, 11 and 15 as before, so only the outermost landing point moves inwards. The alternative is to clamp x, but then the fast drop would stop dead in mid-flight, and a slightly lower speed looks more natural. The vertical motion and the radii stay the same. I also leave the bottom edge of the water cells alone, because a splash rises out of the water there.

For the butterfly, the feelers are set at (5, 1) and (7, 1), and the `break` then leads on to the outline. Each of these pixels gets dark neighbours, so row 1 is solid from x = 4 to x = 8. If the outline comes first and the feelers follow, nothing thickens them. I draw them in columns 5 and 7 over rows 0 to 2. Row 0 is already reached today through the rim, so the icon grows no taller, and the pixels at (4, 1) and (6, 1) become free. This case now has to return by itself, because a second outline pass would bring the bar back.

The generator hands these pictures out as Water.bmp, Flash.bmp and Status.bmp, and whatever reads them probably relies on fixed cells. I therefore change only what is drawn inside the cells and no dimension. If pixel-exact reference pictures are kept anywhere, they would need renewing, which still has to be checked.

A useful test works on the finished pictures. For every splash cell in Water.bmp, the first and last column should hold only the key colour or the outline colour `u`. In the status picture, the butterfly cell should have key pixels at (4, 1) and (6, 1) and dark ones at (5, 1) and (7, 1). For the flash, the bottom row of the largest frame should hold nothing but key and rim pixels.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = kTau / 2;
+
+// The middle of a row of 'size' pixels. Pixel centres lie at the whole numbers
+// 0 to size - 1, so the middle of an even size falls between two pixels; a
+// shape centred on size / 2 would have a pixel less room on the far side.
+constexpr double middle(int size) { return (size - 1) / 2.0; }
 
 Image cloudUnit(int phase) {
   Image u(40, 24);
@@ -119,9 +124,14 @@
                 ".ooo.Kooo.",
                 "..o....o..",
             });
-      u.set(5, 1, C('k'));
-      u.set(7, 1, C('k'));
-      break;
+      // The feelers are as dark as the outline and go on after it: drawn
+      // before, they would be outlined themselves and close up into a bar.
+      u.outline(C('k'));
+      for (int y = 0; y < 3; ++y) {
+        u.set(5, y, C('k'));
+        u.set(7, y, C('k'));
+      }
+      return u;
     case 6:  // a fly
       u.art(1, 2,
             {
@@ -172,16 +182,20 @@
 // Side spray: drops thrown up and out to the right, then falling.
 Image sprayUnit(int step) {
   Image u(20, 14);
+  // The drops start and end their flight far enough inside the picture to
+  // leave the outline a column at either side.
+  const double start = 3;
+  const double vx[] = {4, 8, 12, 14};
   const double time = step / 4.0;  // 0 .. 1
   for (int d = 0; d < 4; ++d) {
-    const double vx = 6 + 4 * d, vy = 10 + 3 * (d % 2);
-    const double x = 1 + vx * time, y = 12 - vy * time + 13 * time * time;
+    const double vy = 10 + 3 * (d % 2);
+    const double x = start + vx[d] * time, y = 12 - vy * time + 13 * time * time;
     const double r = 2.0 - 0.25 * step;
     if (r > 0.3) {
       u.ellipse(x, y, r, r, d % 2 ? C('x') : C('w'));
     }
   }
-  if (step < 2) u.ellipse(2, 12, 2.5 - step, 1.5, C('x'));
+  if (step < 2) u.ellipse(start, 12, 2.5 - step, 1.5, C('x'));
   u.outline(C('u'));
   return u;
 }
@@ -191,13 +205,16 @@
   Image u(20, 14);
   const double h[] = {5, 9, 7, 4, 1.5};
   const double w[] = {3, 4, 6, 8, 9};
-  u.ellipse(10, 12, w[step], 1.6, C('x'));
+  // The widest steps fill the picture but for the outline's column at either
+  // side, so they must stand exactly in the middle.
+  const double cx = middle(u.width());
+  u.ellipse(cx, 12, w[step], 1.6, C('x'));
   if (step < 4) {
-    u.ellipse(10, 12 - h[step] / 2, 2.2 - step * 0.3, h[step] / 2, C('w'));
-    u.ellipse(10 - w[step], 11 - h[step] * 0.4, 1.2, 1.2, C('x'));
-    u.ellipse(10 + w[step], 11 - h[step] * 0.4, 1.2, 1.2, C('x'));
-  }
-  u.ellipse(10, 12, std::max(0.5, w[step] - 2.5), 0.8, C('v'));
+    u.ellipse(cx, 12 - h[step] / 2, 2.2 - step * 0.3, h[step] / 2, C('w'));
+    u.ellipse(cx - w[step], 11 - h[step] * 0.4, 1.2, 1.2, C('x'));
+    u.ellipse(cx + w[step], 11 - h[step] * 0.4, 1.2, 1.2, C('x'));
+  }
+  u.ellipse(cx, 12, std::max(0.5, w[step] - 2.5), 0.8, C('v'));
   u.outline(C('u'));
   return u;
 }
@@ -205,7 +222,8 @@
 Image flashUnit(int step) {
   Image u(24, 18);
   const double size[] = {4, 8, 9.5, 7, 4};
-  const double cx = 12, cy = 9;
+  // In the middle, so that the largest step keeps its outline above and below.
+  const double cx = middle(u.width()), cy = middle(u.height());
   const uint8_t rays = step < 3 ? C('y') : C('o');
   for (int i = 0; i < 8; ++i) {
     const double a = i * kPi / 4 + (step % 2) * kPi / 8;
